The averaging of whole pixel blocks for exact reduction ratios is written out three times: for 2 x 2 blocks, for 3 x 3 blocks, and for horizontal pairs. The three copies differ only in the block size, yet each has its own row pointers, sample offsets, work estimate and rounding, so a correction to one is easily missed in the others. Please bring these three cases down to one implementation, and keep the comments accurate. Scaled pixels must stay identical for 8-bit and 16-bit pixmaps, including the rounding down, and the division of work into bands must not change.

`Box2`, `Box3` and `PairH` do the same job. Each walks the destination rows inside `xpParallelBands`, visits every pixel and channel, adds up a small block of source samples of that channel, and stores the average rounded down. The differences are the block dimensions: two by two, three by three, and two wide by one high. Everything else in these functions is the same structure typed again with other literals.

The cause is that the block size is expressed as literals spread over each body. In `Box3` the number 3 appears in the row index, in the offset `l` and, multiplied out, in the divisor 9 and the work estimate 9. The sum itself names nine samples by hand. Nothing ties these numbers together, so a slip in one of them would still compile and would give a slightly wrong picture that is hard to notice.

I make the block size a pair of template parameters, `NX` and `NY`, of a single function `Box`. The number of samples in a block, `kSamples`, is derived from them once and serves both as the divisor and as the factor of the work estimate. The row pointers go into a small array of `NY` entries, and the sum is a double loop over the block. The callers then state the ratio directly: `Box<T, C, 2, 2>`, `Box<T, C, 3, 3>` and `Box<T, C, 2, 1>`.

I prefer template parameters to ordinary function arguments because the bounds remain compile-time constants. The two inner loops have at most three steps each, and the compiler can probably unroll them into sums much like the handwritten ones. The division is also by an unsigned constant, which for 4 and 2 is equivalent to the shifts used today. `Box3` already divides by a constant 9, so nothing new happens there.

The obvious question is whether the pass that halves only the height should join as a block of one by two. The results would be the same, but its comment explains that it treats a row as one run of samples, whatever their channel. That gives it a flat loop with no channel loop inside, which is a real difference in structure and a good shape for vectorisation. Folding it into `Box` would give that up for little gain, so I leave it as it is.

Rounding is what must not move. For a block with the samples 1, 2, 2 and 2, `Box2` computes 7 >> 2, which is 1, and `Box` computes 7 / 4, which is also 1. For the horizontal pair 3 and 4, `PairH` computes 7 >> 1 = 3 and the new code computes 7 / 2 = 3. The sum is an unsigned 32-bit value in both versions, so the shift and the division agree for every possible input, not merely for these examples.

Overflow is no concern either. The largest case is nine 16-bit samples of 65535, which add up to 589815 and divide back to exactly 65535. The order of addition changes nothing, since these are integer sums far below the 32-bit limit. I keep one comment with this bound, because it covers the smaller blocks as well, and the example of rounding down moves into the comment above `Box`.

The band arguments deserve a closer look. The work estimates are `RowSamples(w, C)` times 4, 9 and 2 today, and these are exactly the products of the block sides, so the estimates stay the same. `PairH` passes `src.height` as the number of rows, while the two boxes pass `dst.height`. Its comment says that source and destination have the same height, so using `dst.height` everywhere covers the same rows. With `NY` equal to 1, the row index `NY * y + j` reduces to `y`, which is the row that `PairH` reads.

The reads stay inside the source as long as the sizes are exact multiples, and I write that precondition into the comment above `Box`. In `ScaleStandard`, the conditions `W == 2 * w && H == 2 * h` and `W == 3 * w && H == 3 * h` guard the two square cases. In the width pass, the comparison of `S` with twice `D` guards the pair case. None of these conditions changes, so each ratio still reaches the averaging it reaches now.

One comment outside the function needs care. The explanation above `ScaleStandard` names `Box2` and shows its shift, 8 >> 2 = 2, for the rows 1, 2 and 2, 3. The argument still holds: a single rounding gives 2, whereas averaging pairs gives 1 and 2 and then 1. I reword it to speak of the box and to show 8 / 4, so that it matches the code it explains.

Callers need no attention. The program reaches the standard scaler through `xpResizePixmap` and `xpScalePixmapInto`, and neither signature is involved. The one thing I would check besides correctness is speed, because exact halves are probably common when previews are made. I expect no noticeable difference with constant bounds, but that is an inference, and the scaling benchmark in the tree is the place to confirm it.

A test should pin down the three ratios with small pictures whose sums do not divide evenly. A 2 x 2 picture with the rows 1, 2 and 2, 3 reduced to one pixel must give 2, which also shows that the box is used and not two passes. A 2 x 1 picture of 3 and 4 reduced to one pixel must give 3. A 3 x 3 RGB16 picture filled with 65535 must give 65535. Different values per channel in at least one case would catch a wrong stride between neighbouring pixels, since `l + i * C` is the expression where the channel count matters most.

@@ -47,67 +47,30 @@
 // ---------------------------------------------------------------------------
 // Box, pair and replication passes.
 
-template <class T, int C>
-void Box2(const XpSurface& src, const XpSurface& dst)
-{
+// Averages blocks of NX x NY source pixels. The source must be exactly NX times as wide and NY
+// times as high as the destination, so that every block lies inside it. The division rounds down:
+// 1 + 2 + 2 + 2 = 7 gives 1 for a block of four.
+template <class T, int C, int NX, int NY>
+void Box(const XpSurface& src, const XpSurface& dst)
+{
+    constexpr uint32_t kSamples = NX * NY;
     const int32_t w = dst.width;
-    xpParallelBands(dst.height, RowSamples(w, C) * 4, [&](int32_t first, int32_t last) {
+    xpParallelBands(dst.height, RowSamples(w, C) * kSamples, [&](int32_t first, int32_t last) {
         for (int32_t y = first; y < last; ++y) {
-            const T* a = src.Row<const T>(2 * y);
-            const T* b = src.Row<const T>(2 * y + 1);
+            const T* rows[NY];
+            for (int j = 0; j < NY; ++j)
+                rows[j] = src.Row<const T>(NY * y + j);
             T* d = dst.Row<T>(y);
             for (int32_t x = 0; x < w; ++x) {
                 for (int c = 0; c < C; ++c) {
-                    const int32_t l = 2 * x * C + c;
-                    // Four 16-bit samples add up to at most 262140, so 32 bits are enough. The
-                    // shift rounds down: 1 + 2 + 2 + 2 = 7 gives 1.
-                    const uint32_t sum = uint32_t{a[l]} + a[l + C] + b[l] + b[l + C];
-                    d[x * C + c] = static_cast<T>(sum >> 2);
-                }
-            }
-        }
-    });
-}
-
-// The same for thirds: nine samples give at most 589815, and the division rounds down.
-// ScaleStandard calls this only when the source is exactly three times the destination both ways,
-// so row 3y + 2 exists.
-template <class T, int C>
-void Box3(const XpSurface& src, const XpSurface& dst)
-{
-    const int32_t w = dst.width;
-    xpParallelBands(dst.height, RowSamples(w, C) * 9, [&](int32_t first, int32_t last) {
-        for (int32_t y = first; y < last; ++y) {
-            const T* a = src.Row<const T>(3 * y);
-            const T* b = src.Row<const T>(3 * y + 1);
-            const T* e = src.Row<const T>(3 * y + 2);
-            T* d = dst.Row<T>(y);
-            for (int32_t x = 0; x < w; ++x) {
-                for (int c = 0; c < C; ++c) {
-                    const int32_t l = 3 * x * C + c;
-                    const uint32_t sum = uint32_t{a[l]} + a[l + C] + a[l + 2 * C] + b[l] + b[l + C] + b[l + 2 * C] +
-                                         e[l] + e[l + C] + e[l + 2 * C];
-                    d[x * C + c] = static_cast<T>(sum / 9);
-                }
-            }
-        }
-    });
-}
-
-// Halves the width only; source and destination have the same height. Each pair is averaged
-// rounding down, so 3 and 4 give 3.
-template <class T, int C>
-void PairH(const XpSurface& src, const XpSurface& dst)
-{
-    const int32_t w = dst.width;
-    xpParallelBands(src.height, RowSamples(w, C) * 2, [&](int32_t first, int32_t last) {
-        for (int32_t y = first; y < last; ++y) {
-            const T* s = src.Row<const T>(y);
-            T* d = dst.Row<T>(y);
-            for (int32_t x = 0; x < w; ++x) {
-                for (int c = 0; c < C; ++c) {
-                    const int32_t l = 2 * x * C + c;
-                    d[x * C + c] = static_cast<T>((uint32_t{s[l]} + s[l + C]) >> 1);
+                    const int32_t l = NX * x * C + c;
+                    // Nine 16-bit samples, the largest block in use, add up to at most 589815, so
+                    // 32 bits are enough.
+                    uint32_t sum = 0;
+                    for (int j = 0; j < NY; ++j)
+                        for (int i = 0; i < NX; ++i)
+                            sum += rows[j][l + i * C];
+                    d[x * C + c] = static_cast<T>(sum / kSamples);
                 }
             }
         }
@@ -555,7 +518,7 @@
     if (S == D) {
         CopyRows<T, C>(src, dst);
     } else if (static_cast<int64_t>(S) == 2 * static_cast<int64_t>(D)) {
-        PairH<T, C>(src, dst);
+        Box<T, C, 2, 1>(src, dst);
     } else if (S > D) {
         AreaTable table;
         BuildAreaTable(S, D, table);
@@ -650,18 +613,18 @@
 }
 
 // The exact 2:1 and 3:1 cases come before the separable passes because a box rounds once while two
-// passes round twice. For the rows 1, 2 and 2, 3 Box2 gives 8 >> 2 = 2, while averaging pairs
+// passes round twice. For the rows 1, 2 and 2, 3 the box gives 8 / 4 = 2, while averaging pairs
 // gives 1 and 2, and then 1.
 template <class T, int C>
 XpResult ScaleStandard(const XpSurface& src, const XpSurface& dst)
 {
     const int64_t W = src.width, H = src.height, w = dst.width, h = dst.height;
     if (W == 2 * w && H == 2 * h) {
-        Box2<T, C>(src, dst);
+        Box<T, C, 2, 2>(src, dst);
         return XP_OK;
     }
     if (W == 3 * w && H == 3 * h) {
-        Box3<T, C>(src, dst);
+        Box<T, C, 3, 3>(src, dst);
         return XP_OK;
     }
     return Separable<T, C>(src, dst, WidthPass<T, C>, HeightPass<T, C>);
